The Windows state tests never load a second saved state into an instance that already holds a different one. A module that could switch the host's bypass on from a state but not off again would pass. Cover loading another project's state over the current one, including bypass going from on to off.

A host can call setState on the same instance more than once, for instance when the user steps through snapshots. The second state then has to replace the first one completely. The state tests restore at most once per instance, so they cannot show whether anything from an earlier state survives. The host's bypass is the clearest risk: restoring flag 0 into an instance whose bypass is already off proves nothing, because a setState that ignores a zero flag gives the same result.

I want one instance that first takes kEdited with flag 1 and then kDefaults with flag 0. With flag 1, getParamNormalized(kBypassId) must give 1.0; after the second restore it must give 0.0. A module that only ever turns bypass on would still answer 1.0 there and fail, whereas the present tests let it through. The order matters: starting with the defaults would load values that a fresh instance probably holds anyway, and would leave the change from on to off untested.

Both steps need the same checks, so a small helper next to Plain is better than writing the sequence out twice. It builds the bytes with StateBytes, restores them, checks the bypass and compares the state saved afterwards with the bytes that went in. Comparing the whole saved state also catches any of the eleven doubles that differ between the two states being left over from the first restore, so a separate loop over the parameters with a tolerance is unnecessary. The exact comparison should be safe, since the module is already expected to save restored values back unchanged.

The saved state goes into its own MemoryStream, because write appends to data and reusing the restored stream would leave the old bytes in front. The helper returns void, so ASSERT_EQ works inside it, but a fatal failure there only leaves the helper and the test goes on to its next step. Both steps share the same source lines, so the flag belongs in the failure messages to tell them apart.

@@ -41,6 +41,17 @@
 {
   return inst.controller->normalizedParamToPlain(id, inst.controller->getParamNormalized(id));
 }
+
+// Restores a state over whatever the instance holds and expects exactly that state back.
+void ExpectRestores(Instance& inst, const double (&values)[15], int32_t flag)
+{
+  const std::vector<uint8_t> bytes = StateBytes(values, flag);
+  MemoryStream restore(bytes), saved;
+  ASSERT_EQ(Code(inst.controller->setState(&restore)), kComOk) << "flag " << flag;
+  EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), flag ? 1.0 : 0.0) << "flag " << flag;
+  ASSERT_EQ(Code(inst.controller->getState(&saved)), kComOk) << "flag " << flag;
+  EXPECT_EQ(saved.data, bytes) << "flag " << flag;
+}
 }  // namespace
 
 TEST(WindowsState, FreshInstanceSavesTheDefaultsIn124Bytes)
@@ -78,6 +89,17 @@
   inst.component->terminate();
 }
 
+TEST(WindowsState, ASecondRestoreReplacesTheFirstAndClearsTheHostBypass)
+{
+  Instance inst;
+  ASSERT_TRUE(inst.Ok());
+  ASSERT_EQ(Code(inst.component->initialize(&inst.app)), kComOk);
+  ExpectRestores(inst, kEdited, 1);
+  // Bypass is on by now, so a build that only ever switches it on would fail here.
+  ExpectRestores(inst, kDefaults, 0);
+  inst.component->terminate();
+}
+
 TEST(WindowsState, RestoredInstanceSoundsLikeTheOneThatSaved)
 {
   Instance a, b;
